A failed check in the window preset rules tests can disturb what runs after it. The USB test can stop early and leave the simulator's USB routing set for later tests. An edit of the presets whose dialog does not open can still run later, when the test's variables may be gone. Neither should outlast its use, and a dialog that does not open should be reported as such.

Two pieces of the present code clean up only on the path where everything passes. In Family3FlatbedIsAskedBeforeThePresetEditorChecks, qputenv sets kUsbSocketEnv, and a plain qunsetenv further down takes it back. Between them stands ASSERT_EQ on CurPreSet(), and a fatal assertion returns from the test body at once. In EditPresets, QTimer::singleShot queues the callback before SelectCanonical is asserted. If that assertion fails, the function returns but the queued call stays alive as long as pDialog does.

Take the first case with a simulator on port 40123 and a current preset that is not GetString(5). Today the test returns at ASSERT_EQ, the simulator is destroyed, and kUsbSocketEnv still names port 40123. That setting routes every USB device to the simulator, so a later test in the same process that opens a USB scanner would probably try a dead port and fail for an unrelated reason. With a small ScopedEnv object the destructor unsets the variable on the early return as well. I declare it after sim, so it is destroyed first and the setting is gone before the simulator stops. On the passing path the variable now stays set through the last expectations instead of being unset just before them. Those only look at collected lists and a stored preset, so this should make no difference.

For the second case, suppose the preset combo has no item for GetString(10). SelectCanonical returns false and EditPresets returns, yet the zero timer is still pending. The lambda copies fn, but the test's own lambda inside it captures sources and areas by reference. If events are processed after the test body ends, while the dialog still exists, the callback writes to destroyed locals and calls OnOK on a dialog nobody opened. A QTimer that is local to EditPresets solves this, because its destructor stops it on every return. Capturing by reference is then safe too, since the callback cannot outlive the call.

The local timer also makes a third outcome matter: the item is selected but the dialog does not open. The callback would then be dropped quietly, so I record in bEdited that it ran and assert that after the selection. This asks for nothing new from the program, because the USB test already reads the lists filled by the callback immediately after EditPresets returns. A fatal failure in EditPresets still leaves only that helper, as it does now, and the caller's own checks go on.

Moving qunsetenv above the ASSERT_EQ is no option, since the inquiry made when the editor opens needs the routing. Turning that assertion into an expectation would weaken the test and leave the same trap for the next fatal check. I keep the plain unset rather than restoring an earlier value, because that is what the test does today. No separate test is needed: the existing cases go through both helpers, and the new assertion pins down that the edit really happens during the call.

@@ -33,16 +33,36 @@
     return texts;
 }
 
+// An environment setting that lasts as long as the object, also when a fatal
+// check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *pszName, const QByteArray &value) : m_pszName(pszName) { qputenv(m_pszName, value); }
+    ~ScopedEnv() { qunsetenv(m_pszName); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_pszName;
+};
+
 // Chooses "edit..." in the preset combo; fn sees the settings dialog while
-// it is open, which is then closed with "done".
+// it is open, which is then closed with "done". When the dialog does not
+// open, the check fails and fn is not called later either.
 void EditPresets(MainWindow &window, const std::function<void(SettingDlg &)> &fn)
 {
     SettingDlg *pDialog = window.Top()->Settings();
-    QTimer::singleShot(0, pDialog, [=] {
+    bool bEdited = false;
+    QTimer timer;   // stops with this call, and fn with it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, pDialog, [&] {
+        bEdited = true;
         fn(*pDialog);
         pDialog->OnOK();
     });
+    timer.start(0);
     ASSERT_TRUE(SelectCanonical(window.Top()->PreSetCombo(), GetString(10)));
+    ASSERT_TRUE(bEdited) << "the settings dialog did not open";
 }
 
 TEST_F(WindowPresetRulesTest, Family3FlatbedIsAskedBeforeThePresetEditorChecks)
@@ -56,7 +76,9 @@
     ScannerSim sim(options);
     std::string strError;
     ASSERT_TRUE(sim.Start(strError)) << strError;
-    qputenv(kUsbSocketEnv, QByteArrayLiteral("127.0.0.1:") + QByteArray::number(sim.TcpPort()));
+    // After the simulator, so that the setting is gone before it stops.
+    const ScopedEnv usbSocket(kUsbSocketEnv,
+                              QByteArrayLiteral("127.0.0.1:") + QByteArray::number(sim.TcpPort()));
 
     MainWindow &window = Open();
     window.Top()->SelectScanner(QStringLiteral("Kest KB-530"), QStringLiteral("USB"));
@@ -67,7 +89,6 @@
         areas = Items(dialog.PaperCombo());
         EXPECT_EQ(CanonicalText(dialog.SourceCombo()), GetString(11));
     });
-    qunsetenv(kUsbSocketEnv);
     // The device's answer reached the editor: the flatbed and its A3 are offered.
     EXPECT_TRUE(sources.contains(GetString(11))) << sources.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(areas.contains(GetString(129))) << areas.join(QLatin1Char(' ')).toStdString();
